The matrix reports give the kinship of every pairing, but leave the ranking to the reader. To find a suitable mate for one female, a user has to scan her whole row and remember the lowest values. Please have the run that writes these reports also write a text file `<base>.prs`. It should list, for each living animal of sex `F`, the five least related living males (sex `M`), lowest kinship first, and separately the five least related males at her own location. Each male should appear with his kinship and location. The existing report files must keep their contents.

The reports hook calls `writeKin`, `writeBin`, `writeXin` and `writeRep` in turn. None of these names suggests a ranking, and the location part of `writeXin` shows how the question of mates is answered today: it collects the `M` animals of a location as columns and the `F` animals as rows, and passes both to `printMat`. The result is a full matrix of kinships, which is complete but unsorted.

The people who plan breeding ask a narrower question: which males are least related to this female, and is one of them already where she lives? A matrix answers that only after a scan of her row, and the larger the population, the longer the scan. The numbers are already in memory while the hook runs, so the missing part is a selection and a short text file.

I put the list in a file of its own, `<base>.prs`, instead of appending it to the mating matrices. Anything that reads the present files, by eye or by program, keeps getting the same content. The new writer runs last in the hook, after `writeRep`, so the order of the present writers does not change either.

The writer stays local as `writePrs`, in the unnamed namespace. Nothing outside needs to call it, because the driver takes the hooks from `reportHooks()` and so gets the new file without a change of its own. A public function would need a declaration in the header, and no caller has a use for it yet.

Selecting the animals needs a rule for sex. The location matrices compare `r.sex` with exactly `'M'` and `'F'`, and I use the same comparison, so lower-case codes and `U` stay out. Folding the case would offer pairings that the matrices of possible matings leave out, and the two reports would then contradict each other.

For the ranking I compare the raw integer cells, since kinship is the cell times 5e-7 and the order is therefore the same. `keepLeast` holds at most five entries. It returns early when the list is full and the new cell is not below the last one; otherwise it inserts with `std::upper_bound` and drops the sixth entry. This avoids storing and sorting every male for every female.

Take a female and six males whose cells, in identifier order, are 250000, 0, 125000, 0, 500000 and 125000. Today the location matrix would print these in that order, if all six live with her, and the reader does the sorting. With the new list, the first five males fill it, and the sixth, with 125000, displaces the one with 500000. The result is the second, fourth, third, sixth and first male, printed as 0.0000, 0.0000, 0.1250 / 2 = 0.0625 twice, and 0.1250.

That example also settles ties. `std::upper_bound` places an equal cell after those already present, and a full list refuses a cell equal to its last one. Because the males are offered in the order of `printerIds`, equal kinships come out in the identifier order of the reports, so the same input always gives the same file.

The second list needs a test for the same location. The present code builds a `std::string` from at most 9 characters of `location` in two places. The new file prints that text too, so I move the expression into `locationOf` and use it in all three. Inside the loop over all pairs I use `std::strncmp` with the same limit of 9, which gives the same answer without building two strings per pair. Animals with an empty location count as being together, just as the present comparison groups them.

The loop over pairs deserves some care, because the matrix can have thousands of rows. The comment above `printMat` explains that it gathers cells in matrix order to keep the reads local. I visit the females in table order for the same reason, since matrix rows are probably handed out in that order. The results are stored by table number and printed afterwards in identifier order. If the row order ever differed, only speed would suffer, not the values, because `a.cell` accepts the two animals in either order.

An animal without a matrix row needs a decision, since `a.cell` requires a row of at least 1. Treating a missing cell as 0 would rank such a male as unrelated to every female, which is the worst possible mistake in this report. I therefore leave such males out, and a female without a row gets empty lists. Living animals should normally have a row, so this is a precaution. An empty list prints `none`, which also covers a female with no male at her location.

The `U` after a studbook number matters here, because a low kinship may only reflect unknown ancestry. `printMat` has that test in a local lambda, so I move the test into `unknownMark` and let the lambda call it. The matrices then print the same mark as before, and the new file marks both the female and her candidates. The heading also carries `modeLine`, since the treatment of unknown ancestors affects how the values should be read.

Failures follow the pattern of the other reports. The lists are filled inside `allocOrFail` with code 27, the memory code of the matrix printer, and a file that cannot be created or written whole ends the run through `create` or `finishOutput` with its own text. One consequence is that a run can now also fail on this file. Ignoring the failure would be worse, because an old list could remain beside new results. Any program that copies or cleans up result files by extension still has to be checked, since it probably does not know `.prs`.

A test should use a small pedigree with more than five males at two locations, including a tie, and check both lists of one female line by line. It should also pin down a female with no male at her location, who gets `none` in the second list, a male marked `U`, and a male with a lower-case sex code, who must not appear. Comparing the `.kin` and `.xin` files with their present content would confirm that the two shared helpers change nothing there.

@@ -1,5 +1,5 @@
-// The inbreeding list, the matrix reports, the annual tally file and the
-// two binary files.
+// The inbreeding list, the matrix reports, the list of least related mates,
+// the annual tally file and the two binary files.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -19,6 +19,14 @@
 namespace {
 
 char upperOf(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The animal's location as the reports print and compare it.
+std::string locationOf(const AnimalRecord& r) {
+  return std::string(r.location, strnlen(r.location, 9));
+}
+
+// What follows a studbook number: U for partially unknown ancestry.
+const char* unknownMark(const AnimalRecord& r) { return r.known < 1.0 ? "U" : " "; }
 
 using File = std::unique_ptr<OutputFile>;
 
@@ -68,7 +76,7 @@
 // front to back and every other read stays within the current row.
 void printMat(TextOut& out, const Analysis& a, const std::vector<int>& cols,
               const std::vector<int>& rows) {
-  auto marker = [&](int i) { return a.animal(i).known < 1.0 ? "U" : " "; };
+  auto marker = [&](int i) { return unknownMark(a.animal(i)); };
   const KinshipMatrix& m = *a.matrix;
   const size_t nRows = rows.size();
   // The printer's lists fail with their own memory code, as every
@@ -133,6 +141,92 @@
 const char* modeLine(const Analysis& a) {
   return a.unknownMode == 2 ? "\n  Kinships omit genes from UNKnown ancestors."
                             : "\n  Kinships treat UNKnown ancestors as WILD.";
+}
+
+// A male and the matrix cell he shares with the female in question.
+struct Mate {
+  int male;
+  int32_t cell;
+};
+
+// One female's least related males: of all locations, and of her own.
+struct MateChoice {
+  std::vector<Mate> anywhere;
+  std::vector<Mate> atHome;
+};
+
+const size_t kMatesListed = 5;
+
+// Enters mate into a list of the kMatesListed lowest cells, lowest first;
+// equal cells keep the order in which they are offered.
+void keepLeast(std::vector<Mate>& best, const Mate& mate) {
+  if (best.size() == kMatesListed && mate.cell >= best.back().cell) return;
+  const auto at =
+      std::upper_bound(best.begin(), best.end(), mate.cell,
+                       [](int32_t cell, const Mate& other) { return cell < other.cell; });
+  best.insert(at, mate);
+  if (best.size() > kMatesListed) best.pop_back();
+}
+
+void putMates(TextOut& out, const Analysis& a, const char* heading,
+              const std::vector<Mate>& mates) {
+  out.putf("\n          %s", heading);
+  if (mates.empty()) out.put(" none");
+  for (const Mate& mate : mates) {
+    const AnimalRecord& r = a.animal(mate.male);
+    out.putf("\n            %8s%s", r.id, unknownMark(r));
+    out.putKinship9(mate.cell);
+    out.put("  ");
+    out.put(locationOf(r));
+  }
+}
+
+// The least related mates of each living female. The sexes are those of the
+// possible matings in the .xin file.
+void writePrs(const Analysis& a) {
+  File f = create(a, ".prs", "Error: Cannot create output file studbook.prs.");
+  TextOut out(f->get());
+  const std::vector<int> ids = printerIds(a);
+  std::vector<MateChoice> choices;  // by table number
+  allocOrFail(27, [&] {
+    // A male without a matrix row has no kinship to rank him by.
+    std::vector<int> males;
+    for (int i : ids)
+      if (a.animal(i).sex == 'M' && a.animal(i).row >= 1) males.push_back(i);
+    choices.resize(static_cast<size_t>(a.count) + 1);
+    // The females in table order, the order of the matrix rows, so that the
+    // reads stay as local as printMat's.
+    for (int i = 1; i <= a.count; ++i) {
+      const AnimalRecord& r = a.animal(i);
+      if (!r.living || r.sex != 'F' || r.row < 1) continue;
+      MateChoice& choice = choices[static_cast<size_t>(i)];
+      for (int male : males) {
+        const Mate mate{male, a.cell(i, male)};
+        keepLeast(choice.anywhere, mate);
+        // Equal exactly when the two locationOf texts are.
+        if (std::strncmp(r.location, a.animal(male).location, 9) == 0)
+          keepLeast(choice.atHome, mate);
+      }
+    }
+  });
+
+  out.put("\n       LEAST RELATED MATES of each living female.");
+  out.put("\n  Studbook numbers followed by U indicate partially unknown ancestry.");
+  out.put(modeLine(a));
+  out.putf("\n  At most %d males in each list, lowest kinship first.",
+           static_cast<int>(kMatesListed));
+  for (int i : ids) {
+    const AnimalRecord& r = a.animal(i);
+    if (r.sex != 'F') continue;
+    out.putf("\n\n%8s%s  ", r.id, unknownMark(r));
+    out.put(locationOf(r));
+    const MateChoice& choice = choices[static_cast<size_t>(i)];
+    putMates(out, a, "All locations:", choice.anywhere);
+    putMates(out, a, "Own location:", choice.atHome);
+  }
+  out.put("\n");
+  const bool written = out.flush();
+  finishOutput(*f, written, "Error: Cannot create output file studbook.prs.");
 }
 
 // Founders listed in the founder statistics: not an unknown-ancestry founder
@@ -176,6 +270,7 @@
     writeBin(a);
     writeXin(a);
     writeRep(a);
+    writePrs(a);
   };
   return h;
 }
@@ -210,7 +305,7 @@
   std::vector<std::string> locations;
   allocOrFail(21, [&] {
     for (int i : ids) {
-      const std::string loc(a.animal(i).location, strnlen(a.animal(i).location, 9));
+      const std::string loc = locationOf(a.animal(i));
       if (std::find(locations.begin(), locations.end(), loc) == locations.end())
         locations.push_back(loc);
     }
@@ -222,7 +317,7 @@
     allocOrFail(22, [&] {
       for (int i : ids) {
         const AnimalRecord& r = a.animal(i);
-        if (std::string(r.location, strnlen(r.location, 9)) != loc) continue;
+        if (locationOf(r) != loc) continue;
         if (r.sex == 'M') cols.push_back(i);
         if (r.sex == 'F') rows.push_back(i);
       }
